The MIDI opening tests stop at the moment of a cancel. They check the working file path and the files in the Temp folder, but not whether a song is still reported open, or with its own length. They also never choose the cancelled song again, so an opener that stayed cancelled, or kept only part of the render, would go unnoticed. Please have the tests confirm that the earlier song is still open with its length unchanged after a cancel, and that the same MIDI song then opens in full on a second attempt.

The cancel test opens the shared song, remembers its working file path and the list of Temp files, and then lets a long MIDI render be cancelled. Afterwards it checks that the path is the same, that the file list is the same and that the window is enabled. These are good checks, but they describe only the files and the window. They do not ask the song opener whether a song is still open, and they do not look at the figures it holds for that song.

That gap matters because the path and the figures are separate pieces of state. The opener keeps a SongStats next to the working path, and the window title is built from such figures. Suppose a faulty cancel path filled in the new song's stats before giving up. If the open song lasts 2 seconds and the cancelled one 1200, the present test passes even when lengthSeconds has moved to about 1200, as long as the path is unchanged. Once the earlier length is remembered and compared, the same fault fails at once.

The second gap is what the user does next. Someone who cancels by mistake chooses the file again, and no existing check here follows that path after a cancel. I know that the opener holds a flag saying that the last import was cancelled by the user, so state does survive from one attempt to the next. A flag left set could make the second attempt return false without any message, because a cancel is deliberately not reported. That would be a confusing failure, since the song would simply not open.

I therefore want a case of its own that cancels a song once and opens the same path again. I considered extending the existing cancel test with a second open at its end. That test is about what a cancel leaves alone, and a successful open replaces exactly that state, so one failure could then mean two different things. A separate test keeps the names honest, at the price of opening the shared song once more.

The second attempt has to use the same file, not merely another song. A fault tied to the path, such as a partial result that is picked up again, would not show with a different file. The length check is what makes this useful. The song holds one note of 20 * 60 seconds, so a whole render lasts 1200 seconds plus lvaudio::kMidiReleaseSeconds, within 0.1. If the second open returned true but delivered only the first tenth, the length would be near 120 seconds and the check would fail, whereas a bare check of the return value would accept it.

For the first attempt I set the cancel point at 100, where the existing test uses 300. Progress is counted up to 1000, so 100 is a tenth of the render. That leaves plenty of the song unrendered when Cancel is pressed, and the aborted part stays short. I also assert that the watch reached 100 before I go on. Without that, an open that failed for some other reason before the render began could pass for a cancel, and the second half would prove nothing about retrying.

Each attempt needs its own GuiWatch. If the first one were still alive with its cancel point set, it would press Cancel in the second dialog too. A block around the first attempt ends its lifetime before the second watch is created. The second watch has no cancel point, and its progress must be above 0, which shows that the dialog counts up again after it has been cancelled once. The message recorder can span both attempts: it must be empty after the cancel, so anything in it later belongs to the second open.

The successful second open may produce the same harmless message that the twenty-minute test already tolerates, a text starting with "Couldn't find" for a helper program missing beside the test. That filter is now a loop inside one test. Copying it would give two places to keep in step, so I move it into a small function in the anonymous namespace and call it from both. Its condition and failure text stay as they are, although a failure is now reported at the function's line. Because the text includes the message's title and wording, the cause is still clear.

The order around the analyses also has to be kept. The first test checks messages before it waits for the analyses, because these may ask a BPM question. The new test does the same; otherwise a legitimate question would count as a failure. Waiting for the analyses afterwards also keeps their work from running on into the window's teardown.

Finally, the new case checks that the working file differs from the earlier song's, that the sample rate is 44100 and that the window is enabled again. In the cancel test I add only the open state and the length, and every present check stays. The cost is one more full render of a 20-minute song, which I accept because a shorter song would leave less time to press Cancel during the render. The comment at the head of the tests should mention the second attempt as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Opening a long MIDI song in the real window: it renders on a worker while
 // the window keeps repainting and a progress dialog counts up; Cancel leaves
-// the song that was open, with no working copy of the MIDI song behind.
+// the song that was open, with no working copy of the MIDI song behind, and
+// the same MIDI song opens whole when it is chosen again.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -69,6 +70,13 @@
     }
 };
 
+// Only a missing helper program may speak up (the key finder is not beside the test).
+void ExpectOnlyMissingHelpers(const lvtest::MessageRecorder& messages)
+{
+    for (const MessageRequest& r : messages.requests())
+        if (!r.text.startsWith("Couldn't find")) ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
+}
+
 QStringList TempSongFiles()
 {
     return QDir(GetFolderSetting("Temp")).entryList({"2*.wav"}, QDir::Files, QDir::Name);
@@ -84,9 +92,7 @@
     GuiWatch watch;
     watch.screenshot = QString::fromUtf8(qgetenv("LV_OPENMIDI_SCREENSHOT"));
     ASSERT_TRUE(lvwin::window().openFileByType(song));
-    // Only a missing helper program may speak up (the key finder is not beside the test).
-    for (const MessageRequest& r : messages.requests())
-        if (!r.text.startsWith("Couldn't find")) ADD_FAILURE() << r.title.toStdString() << ": " << r.text.toStdString();
+    ExpectOnlyMissingHelpers(messages);
     // The song's analyses (and the BPM question they may ask) end within this test.
     ASSERT_TRUE(lvwin::waitForAnalyses());
     EXPECT_GT(watch.progress, 0) << "a progress dialog counted up";
@@ -103,6 +109,7 @@
     ASSERT_TRUE(lvwin::window().openFileByType(lvwin::shared().song));
     ASSERT_TRUE(lvwin::waitForAnalyses());
     const QString before = lvwin::window().getSongOpener()->getWorkFilePath();
+    const double secondsBefore = lvwin::window().getSongOpener()->stats().lengthSeconds;
     const QStringList files = TempSongFiles();
     const QString song = lvtest::MakeTempDir("midi") + "/long.mid";
     ASSERT_TRUE(midifixture::Write(song, midifixture::LongNote(20 * 60)));
@@ -114,6 +121,39 @@
     EXPECT_LT(watch.progress, 1000) << "cancelled before the end";
     EXPECT_TRUE(messages.requests().empty()) << "a cancel is no failure to report";
     EXPECT_EQ(lvwin::window().getSongOpener()->getWorkFilePath(), before);
+    EXPECT_TRUE(lvwin::window().getSongOpener()->isSongOpen());
+    EXPECT_DOUBLE_EQ(lvwin::window().getSongOpener()->stats().lengthSeconds, secondsBefore)
+        << "the figures are still those of the open song";
     EXPECT_EQ(TempSongFiles(), files) << "no working copy of the cancelled song stays";
     EXPECT_TRUE(lvwin::window().isEnabled());
 }
+
+TEST_F(OpenMidi, ASongCancelledOnceOpensWholeTheNextTime)
+{
+    ASSERT_TRUE(lvwin::window().openFileByType(lvwin::shared().song));
+    ASSERT_TRUE(lvwin::waitForAnalyses());
+    const QString before = lvwin::window().getSongOpener()->getWorkFilePath();
+    const QString song = lvtest::MakeTempDir("midi") + "/second try.mid";
+    ASSERT_TRUE(midifixture::Write(song, midifixture::LongNote(20 * 60)));
+    lvtest::MessageRecorder messages;
+    {
+        // Cancel is pressed after a tenth of the render; this watch ends
+        // before the second try, which nobody cancels.
+        GuiWatch watch;
+        watch.cancelAt = 100;
+        ASSERT_FALSE(lvwin::window().openFileByType(song));
+        ASSERT_GE(watch.progress, 100) << "the first try was cancelled during its render";
+    }
+    ASSERT_TRUE(messages.requests().empty());
+    GuiWatch watch;
+    ASSERT_TRUE(lvwin::window().openFileByType(song)) << "the cancel does not outlast the first try";
+    ExpectOnlyMissingHelpers(messages);
+    // The song's analyses (and the BPM question they may ask) end within this test.
+    ASSERT_TRUE(lvwin::waitForAnalyses());
+    EXPECT_GT(watch.progress, 0) << "the progress dialog counted up again";
+    EXPECT_NE(lvwin::window().getSongOpener()->getWorkFilePath(), before);
+    EXPECT_EQ(lvwin::window().getSongOpener()->stats().sampleRate, 44100);
+    EXPECT_NEAR(lvwin::window().getSongOpener()->stats().lengthSeconds, 20 * 60 + lvaudio::kMidiReleaseSeconds, 0.1)
+        << "the whole song, not the part rendered before the cancel";
+    EXPECT_TRUE(lvwin::window().isEnabled());
+}
